When a long name or value is shortened for a message, the cut can fall between a letter and the combining mark that follows it. Decomposed names, which spell an accented letter as a base letter plus a mark, then lose the accent at the end of the shown beginning, or show a stray accent on the bracket after the byte count. Please keep a letter together with up to four common combining marks (accents, marks for symbols, Japanese voicing marks, variation selectors) at both cuts. The byte count must stay correct, and text without such marks must be shortened as it is today.

`shortened` returns text of at most `MAX_QUOTED_BYTES`, which is 200, unchanged. For longer text it picks two offsets with `characterBegin`: one at `SHOWN_HEAD_BYTES`, 120, and one `SHOWN_TAIL_BYTES`, 60, before the end. `characterBegin` only steps back over UTF-8 trail bytes, so each cut falls where a code point begins. A combining mark is a code point of its own, so the function accepts its first byte as a good place to cut, although a reader sees the letter and the mark as one character.

Both cuts suffer, in different ways. At the first cut the letter stays and its accent is omitted, so the message shows a different spelling of the name. At the second cut the tail begins with the mark, and a terminal draws it on the closing bracket of the omission note. Names and values come from the text that is read, and some file systems and editors store accented names in decomposed form, so this input is realistic. The rules shorten node names and paths with the same function, so one correction there serves them too.

Take 119 letters `a`, then `e`, then U+0301 as the bytes CC 81, then 200 letters `b`: 322 bytes. Today the byte at offset 120 is CC, which is no trail byte, so the head ends after the plain `e` and the note says 142 bytes. With the new code the head ends at offset 119, before the `e`, and the note says 143 bytes. For the other cut, take 200 letters `a`, `e`, the same mark and 58 letters `b`: 261 bytes. Today the tail starts at 201 with the mark, after a count of 81. It will start at 200 with the `e`, after a count of 80.

I keep `characterBegin` as it is in behaviour and put a second function, `cutOffset`, on top of it. It starts from the offset that `characterBegin` gives and moves back one character at a time while the text there begins with a mark. Moving backwards fits the existing rule for trail bytes and treats both cuts alike. If the first offset is not at a mark, it is returned at once, so text without marks gives the same result as now.

To recognise a mark I compare bytes instead of decoding. The texts may be invalid UTF-8, and a checked decoder would have to report that somehow. UTF-8 bytes sort in the order of the code points, and `std::string_view` compares `char` values as unsigned, so a pair of first and last encodings describes a range. An invalid pair of bytes can fall into a range by accident, but that only moves the cut back a little. The table holds four ranges and is not a full implementation of Unicode segmentation, which would need far more data than this task deserves.

The walk needs a limit, because text can consist of nothing but marks. A long walk from the second cut could even reach the first one, and then `tail - head` would be zero or wrap around. With four marks, the walk moves back at most 19 bytes: 3 for the initial step and 4 for each further character. The shortest text that is cut has 201 bytes, so its tail begins at 122 or later, while the head ends at 120 or earlier.

That argument depends on several constants, so I want the compiler to check it with a `static_assert`. For this, `MAX_TRAIL_BYTES` has to move from `characterBegin` to the scope of the other constants. If there are more than four marks before the base letter is reached, `cutOffset` returns the first offset, which is today's cut. The precondition of `characterBegin` also holds, since no offset comes near 3.

Tests should pin down both examples with their counts, a letter with two marks, and a run of more than four marks. A text of 201 bytes with marks around the second cut is worth adding, because the two cuts are closest there. Existing expectations should hold unless one of them has a mark exactly at a cut, which still has to be checked.

@@ -13,14 +13,57 @@
 constexpr std::size_t SHOWN_HEAD_BYTES = 120;
 constexpr std::size_t SHOWN_TAIL_BYTES = 60;
 
+// The maximum number of bytes of a UTF-8 character after its first byte.
+constexpr std::size_t MAX_TRAIL_BYTES = 3;
+
+// The maximum number of combining marks that a cut keeps together with the character before them.
+constexpr std::size_t MAX_MARKS = 4;
+
+static_assert((MAX_MARKS + 1) * (MAX_TRAIL_BYTES + 1) <=
+                  MAX_QUOTED_BYTES - SHOWN_HEAD_BYTES - SHOWN_TAIL_BYTES,
+              "the shown tail of a text could begin before the end of its shown head");
+
+// A range of combining marks: the UTF-8 bytes of its first and its last mark, equally many.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange MARK_RANGES[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},  // U+20D0 to U+20F0: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: Japanese voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+};
+
 // Returns the nearest offset at or before `at` at which a character begins, or `at` if none begins
 // within 3 bytes before it. `at` must be at least 3.
 std::size_t characterBegin(std::string_view text, std::size_t at) {
-  constexpr std::size_t MAX_TRAIL_BYTES = 3;
   for (std::size_t back = 0; back <= MAX_TRAIL_BYTES; ++back) {
     if (!utf8::internal::is_trail(text[at - back])) return at - back;
   }
   return at;
+}
+
+// Whether the text begins with a combining mark. UTF-8 bytes sort in the order of the characters.
+bool beginsWithMark(std::string_view text) {
+  for (const MarkRange& range : MARK_RANGES) {
+    const std::string_view character = text.substr(0, range.first.size());
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the offset at or before `at` at which the text can be cut: a character begins there that
+// is no combining mark. If more than MAX_MARKS marks precede `at`, returns characterBegin.
+std::size_t cutOffset(std::string_view text, std::size_t at) {
+  const std::size_t nearest = characterBegin(text, at);
+  std::size_t cut = nearest;
+  for (std::size_t marks = 0; beginsWithMark(text.substr(cut)); ++marks) {
+    if (marks == MAX_MARKS) return nearest;
+    cut = characterBegin(text, cut - 1);
+  }
+  return cut;
 }
 
 // Shortens a message whose parts are not known. A message about a limit has up to 300 bytes and a
@@ -47,8 +90,8 @@
 
 std::string shortened(std::string_view text) {
   if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
-  const std::size_t head = characterBegin(text, SHOWN_HEAD_BYTES);
-  const std::size_t tail = characterBegin(text, text.size() - SHOWN_TAIL_BYTES);
+  const std::size_t head = cutOffset(text, SHOWN_HEAD_BYTES);
+  const std::size_t tail = cutOffset(text, text.size() - SHOWN_TAIL_BYTES);
   std::string result(text.substr(0, head));
   result += "[... " + std::to_string(tail - head) + " bytes ...]";
   return result += text.substr(tail);
